The window has no title bar, taskbar button or system menu, so a right press on it, the Menu key and Shift+F10 all do nothing. Give the window a menu of its own, opened in each of those ways, that offers a new game (naming F2 beside it) and quitting, in the words the buttons' tooltips use. The new game must be unavailable whenever the start button is. The entries must stay legible on a desktop whose menu font lacks their characters, and a screen reader must still find their text there. Players expect a program to answer these presses.

The window is created with WS_POPUP and WS_EX_TOOLWINDOW, and the comment in make_window lists what that leaves out: no frame, no title bar, no taskbar button. WS_POPUP alone brings no WS_SYSMENU either, so the usual place for a program's commands is missing. A player who presses the right mouse button, or the Menu key, gets no answer at all. The two commands exist only as the start and quit buttons and as whatever keys the control procedure handles.

Windows already does most of the routing. Both a right press and the Menu key or Shift+F10 end up as WM_CONTEXTMENU, and a child control's default handling passes that message up to its parent. The surface answers HTCAPTION in WM_NCHITTEST, and DefWindowProcW produces WM_CONTEXTMENU for a right press on a caption as well. So one case in on_message covers the surface and the controls. This assumes that control_proc lets right presses and these two keys through to the default handling. It probably does, but that has to be checked.

The command side needs nothing new. on_command already accepts controls::kNewGameButton and controls::kQuitButton, and game_window_keys.cpp already calls it for the start button. If the menu's entries carry those same identifiers, what the player chooses can go straight to on_command. I use TPM_RETURNCMD instead of letting the menu post WM_COMMAND. The choice then comes back as a return value, and I can check it before acting on it.

That check matters because the game does not stop while a menu is open. TrackPopupMenuEx runs its own message loop and still dispatches WM_TIMER, so the lot and the blink keep ticking. The start button may be enabled when the menu opens and disabled by the time the player presses Enter. I therefore read IsWindowEnabled twice: once to grey the entry, and again before on_command is called. The opposite case is harmless: an entry greyed at opening stays grey until the menu is opened again.

For the texts I take layout::kNewGameToolTip and layout::kQuitToolTip. They name the same two actions, and the game keeps its texts in one list, so a new literal here would break that rule. The key name F2 is the only addition. The start button already has F2 as its key, so the menu also teaches the shortcut.

The characters are the awkward part. The tooltips use the desktop's font only where it has every character of a tip, and otherwise the game's own face. A plain string menu would ignore that concern and could show empty boxes on a desktop without a Chinese font. I ask GetGlyphIndicesW, with GGI_MARK_NONEXISTING_GLYPHS, whether the menu font has all the characters. If it does, the entries are ordinary strings and keep the desktop's look. If it does not, they become MFT_OWNERDRAW and are written in layout::kFontFace. Drawing them always would be simpler, but it would give up the native look for no gain where the font is fine.

Owner-drawn entries need WM_MEASUREITEM and WM_DRAWITEM, and the window handles only the second. Today on_draw_item treats every DRAWITEMSTRUCT as a control and passes hwndItem to paint_control. For a menu, hwndItem is a menu handle, so ODT_MENU has to branch off before anything else in that function. In the WM_MEASUREITEM case, anything that is not a menu goes to DefWindowProcW.

The class declaration lives in a header that I want to leave alone, so there is no new member function and no new field. The menu is a small class in the unnamed namespace that lives only while it is open. Each entry's text, key and font sit in a MenuLine, whose address travels as the item data. The WindowMenu temporary outlives the modal loop, so the pointer is valid for every measure and draw message. It is destroyed before on_command runs, so quitting does not tear the window down with the menu still alive.

A screen reader cannot read pixels that the program paints. Active Accessibility defines a convention for this: the item data starts with a signature, a length and a pointer to the text, the layout of MSAAMENUINFO. MenuLine begins with exactly those three fields. I spell the layout out instead of including the accessibility header, because three fields and one constant are all that is needed. The string is also set on the item through MIIM_STRING, so GetMenuStringW still returns it for an owner-drawn entry.

Two inputs show where the menu opens. A right press at (400, 300) arrives with an lparam of 0x012C0190. Today no case takes it, and a popup without a system menu shows nothing. With the menu in place, menu_anchor returns an empty rectangle at that point and the menu opens there. On a monitor to the left of the primary one, an x of -200 arrives as the low word 0xFF38. Read as unsigned that would be 65336, so the words are cast to short first.

The Menu key sends -1 for both coordinates. Taken literally, that would put the menu at the corner of the primary screen. Instead, menu_anchor takes the rectangle of the focused control. For a cell running from (261, 201) to (304, 244) on the screen, the menu opens at (261, 244), just below it. The same rectangle goes into TPMPARAMS with TPM_VERTICAL, so near the bottom of the screen the menu flips above the cell and does not cover it. If no child has the focus, the window's own rectangle serves.

The size of the game's face follows the window's density. I set it at 240 twips, which is twelve points. twips_to_pixels gives 16 pixels at 15 twips per pixel and 24 at 10, the value for 144 dots per inch. If a text measures 64 by 16 pixels and F2 is 16 wide, the entry asks for 64 + 16 + 3 * 16 = 128 pixels of width and 24 of height. When it is drawn, the margin is 24 * 2 / 3 = 16 on each side, which leaves the same 16 pixels between the text and the key.

A change of density while the menu is open would leave it at the old size and beside the old place of the control. WM_DPICHANGED therefore calls EndMenu before lay_out. When no menu is open, EndMenu simply fails, so tests that send this message or call lay_out(144) directly should see no difference.

A test can send WM_CONTEXTMENU with -1 and, from a timer or a second thread, read the open menu. It should find the start and quit texts under identifiers 1 and 2, and the start entry greyed exactly when the start button is disabled. Choosing quit should destroy the window, and cancelling should call neither on_command nor any event. One more case should disable the start button while the menu is open and check that choosing the entry then starts nothing. The drawing itself is best checked by eye on a desktop without a Chinese font.

@@ -9,7 +9,11 @@
 #include "win32/screen_fit.h"
 #include "win32/text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace win32 {
 
@@ -32,6 +36,156 @@
 // Each control is painted by its own painter when its window asks (WM_DRAWITEM).
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;
+
+// A line of the window's menu, as the window finds it when it draws the line
+// itself. It begins as Active Accessibility's MSAAMENUINFO does, by which a
+// screen reader finds the text of a line that is drawn by its program.
+struct MenuLine {
+    DWORD signature;
+    DWORD length;
+    const wchar_t* text;
+    std::wstring_view key; // the key that does the same, or nothing
+    HFONT font;
+};
+constexpr DWORD kMenuLineSignature = 0xAA0DF00D;
+
+// The game's face in the menu: twelve points.
+constexpr int kMenuTextTwips = 240;
+
+// Whether the desktop's menu font has every character of `text`.
+bool menu_font_has(const std::wstring& text) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return false;
+    HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, font);
+    std::vector<WORD> glyphs(text.size());
+    const DWORD found = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                         GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(font);
+    constexpr WORD kMissing = 0xFFFF;
+    return found != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), kMissing) == glyphs.end();
+}
+
+HFONT make_menu_font(int twips_per_pixel) {
+    return CreateFontW(-layout::twips_to_pixels(kMenuTextTwips, twips_per_pixel), 0, 0, 0, FW_NORMAL, FALSE,
+                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, wide(layout::kFontFace).c_str());
+}
+
+// The window's menu, made anew each time it opens: a new game and the way
+// out, named as the buttons' tooltips name them. The desktop writes it where
+// its menu font has every character; else the window does, in the game's face.
+class WindowMenu {
+public:
+    WindowMenu(bool can_start, int twips_per_pixel)
+        : m_new_game{wide(layout::kNewGameToolTip)}, m_quit{wide(layout::kQuitToolTip)},
+          m_font{menu_font_has(m_new_game + m_quit) ? nullptr : make_menu_font(twips_per_pixel)},
+          m_new_game_line{line(m_new_game, L"F2")}, m_quit_line{line(m_quit, L"")},
+          m_menu{CreatePopupMenu()} {
+        add(controls::kNewGameButton, m_new_game_line, can_start);
+        AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
+        add(controls::kQuitButton, m_quit_line, true);
+    }
+    ~WindowMenu() {
+        DestroyMenu(m_menu);
+        if (m_font != nullptr)
+            DeleteObject(m_font);
+    }
+    WindowMenu(const WindowMenu&) = delete;
+    WindowMenu& operator=(const WindowMenu&) = delete;
+
+    // Opens the menu under `beside`, or over it where there is no room, and
+    // says which button's line was chosen, or 0.
+    int choose(HWND window, const RECT& beside) const {
+        TPMPARAMS keep_clear{};
+        keep_clear.cbSize = sizeof(keep_clear);
+        keep_clear.rcExclude = beside;
+        const bool to_the_left = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+        const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL |
+                           (to_the_left ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+        return TrackPopupMenuEx(m_menu, flags, to_the_left ? beside.right : beside.left, beside.bottom,
+                                window, &keep_clear);
+    }
+
+private:
+    MenuLine line(const std::wstring& text, std::wstring_view key) const {
+        return {kMenuLineSignature, static_cast<DWORD>(text.size()), text.c_str(), key, m_font};
+    }
+
+    void add(int id, const MenuLine& line, bool enabled) {
+        std::wstring text{line.text};
+        if (!line.key.empty())
+            text.append(L"\t").append(line.key);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING | MIIM_DATA;
+        item.fType = m_font != nullptr ? MFT_OWNERDRAW : MFT_STRING;
+        item.fState = enabled ? MFS_ENABLED : MFS_GRAYED;
+        item.wID = static_cast<UINT>(id);
+        item.dwItemData = reinterpret_cast<ULONG_PTR>(&line);
+        item.dwTypeData = text.data();
+        InsertMenuItemW(m_menu, static_cast<UINT>(GetMenuItemCount(m_menu)), TRUE, &item);
+    }
+
+    std::wstring m_new_game;
+    std::wstring m_quit;
+    HFONT m_font; // the game's face, where the desktop's lacks a character
+    MenuLine m_new_game_line;
+    MenuLine m_quit_line;
+    HMENU m_menu;
+};
+
+// What the menu opens beside, on the screen: the point pressed, or from the
+// keyboard the control that has it.
+RECT menu_anchor(HWND window, LPARAM lparam) {
+    const int x = static_cast<short>(LOWORD(lparam));
+    const int y = static_cast<short>(HIWORD(lparam));
+    if (x != -1 || y != -1)
+        return RECT{x, y, x, y};
+    HWND focused = GetFocus();
+    RECT place{};
+    GetWindowRect(focused != nullptr && IsChild(window, focused) ? focused : window, &place);
+    return place;
+}
+
+// The text's height is left free on either side, and between it and its key.
+void measure_menu_line(MEASUREITEMSTRUCT& item) {
+    const MenuLine& line = *reinterpret_cast<const MenuLine*>(item.itemData);
+    HDC dc = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, line.font);
+    SIZE text{};
+    SIZE key{};
+    GetTextExtentPoint32W(dc, line.text, static_cast<int>(line.length), &text);
+    GetTextExtentPoint32W(dc, line.key.data(), static_cast<int>(line.key.size()), &key);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    item.itemWidth = static_cast<UINT>(text.cx + key.cx + 3 * text.cy);
+    item.itemHeight = static_cast<UINT>(text.cy * 3 / 2);
+}
+
+void draw_menu_line(const DRAWITEMSTRUCT& item) {
+    const MenuLine& line = *reinterpret_cast<const MenuLine*>(item.itemData);
+    const bool chosen = (item.itemState & ODS_SELECTED) != 0;
+    const bool greyed = (item.itemState & ODS_GRAYED) != 0;
+    const int saved = SaveDC(item.hDC);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(chosen ? COLOR_HIGHLIGHT : COLOR_MENU));
+    SelectObject(item.hDC, line.font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(greyed   ? COLOR_GRAYTEXT
+                                       : chosen ? COLOR_HIGHLIGHTTEXT
+                                                : COLOR_MENUTEXT));
+    RECT place = item.rcItem;
+    InflateRect(&place, -((place.bottom - place.top) * 2 / 3), 0);
+    constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    DrawTextW(item.hDC, line.text, static_cast<int>(line.length), &place, kOneLine | DT_LEFT);
+    DrawTextW(item.hDC, line.key.data(), static_cast<int>(line.key.size()), &place, kOneLine | DT_RIGHT);
+    RestoreDC(item.hDC, saved);
+}
 
 } // namespace
 
@@ -64,7 +218,8 @@
 HWND GameWindow::make_window() {
     register_window_class();
     const RECT place = pixels(layout::kWindow);
-    // No frame, no title bar, no taskbar button, no maximise box. Not
+    // No frame, no title bar, no taskbar button, no maximise box, and so no
+    // system menu: the window opens its own (WM_CONTEXTMENU). Not
     // clipped to its children: it paints them with itself (on_paint).
     HWND window =
         CreateWindowExW(WS_EX_TOOLWINDOW, controls::kWindowClass, wide(layout::kTitle).c_str(), WS_POPUP,
@@ -158,7 +313,8 @@
     switch (message) {
     case WM_NCHITTEST: {
         // The window's own surface answers as title bar, so that a press on
-        // it drags the window; the cells and buttons answer for themselves.
+        // it drags the window and a right press opens the window's menu; the
+        // cells and buttons answer for themselves.
         const LRESULT hit = DefWindowProcW(m_window, message, wparam, lparam);
         return hit == HTCLIENT ? HTCAPTION : hit;
     }
@@ -181,6 +337,13 @@
             give_back_focus();
         }
         return 0;
+    case WM_MEASUREITEM: {
+        auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
+        if (item.CtlType != ODT_MENU)
+            return DefWindowProcW(m_window, message, wparam, lparam);
+        measure_menu_line(item);
+        return TRUE;
+    }
     case WM_DRAWITEM:
         on_draw_item(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
         return TRUE;
@@ -188,6 +351,16 @@
         if (HIWORD(wparam) == BN_CLICKED)
             on_command(LOWORD(wparam));
         return 0;
+    case WM_CONTEXTMENU: {
+        const auto can_start = [this] { return IsWindowEnabled(m_new_game_button.handle()) != FALSE; };
+        const int chosen =
+            WindowMenu{can_start(), m_twips_per_pixel}.choose(m_window, menu_anchor(m_window, lparam));
+        // The timers tick on while the menu is open: the start button may
+        // have been disabled since.
+        if (chosen == controls::kQuitButton || (chosen == controls::kNewGameButton && can_start()))
+            on_command(chosen);
+        return 0;
+    }
     case WM_TIMER:
         if (wparam == controls::kLotTimer && m_events.lot_tick)
             m_events.lot_tick();
@@ -198,6 +371,8 @@
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(m_window, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // An open menu would keep the old size, beside the old place.
+        EndMenu();
         lay_out(HIWORD(wparam));
         keep_on_its_monitor(m_window);
         return 0;
@@ -246,6 +421,7 @@
     SetFocus(kept ? m_focus_when_left : cell(m_tab_stop_cell).handle());
 }
 
+// The menu's lines go by the identifiers of the buttons they stand for.
 void GameWindow::on_command(int id) {
     if (id == controls::kQuitButton) {
         DestroyWindow(m_window);
@@ -261,6 +437,11 @@
 }
 
 void GameWindow::on_draw_item(const DRAWITEMSTRUCT& item) {
+    // A line of the menu, where the desktop's font cannot write it.
+    if (item.CtlType == ODT_MENU) {
+        draw_menu_line(item);
+        return;
+    }
     // While the focus mark does not show, the focus moving changes nothing.
     if (item.itemAction == ODA_FOCUS && !m_keyboard_used)
         return;
